`Package::find` throws the "指向包外" Fault for some locations that stay inside the archive. With `./../Res/x.png` in a file under `Doc_0/Pages/`, a missing `Doc_0/Res/x.png` is reported as a path outside the archive, although `find` promises an empty result when no entry matches. The Fault also ends the search before the percent-decoded form is tried. Conversely, a location whose first folder merely begins with two dots, such as `..Res/x.png`, is never tried from the root. Both should follow the documented behaviour. Locations that really leave the archive must still throw.

`findPlain` looks for a location in two ways. It first resolves the location against the folder of the referring file, and if no entry matches, it resolves the same location from the root, because some writers leave out the leading slash. Both tries go through `normalised`, which throws a Fault for a drive or for a `..` step with no folder left to remove. That is right for the first try, which decides what the location means. The second try is only a guess, yet it can throw the same Fault.

The existing guard before the second try shows that this was partly foreseen. It returns early when `location.startsWith(QLatin1String(".."))`, so `../Res/x.png` never reaches the root lookup. But this is a test on characters, not on path steps. It misses locations that climb later, such as `./../Res/x.png` or `a/../../x.png`, and it catches names such as `..Res/x.png`, where `..Res` is an ordinary folder name.

Take `./../Res/x%20y.png` in a file whose folder is `Doc_0/Pages/`, in an archive that holds `Doc_0/Res/x y.png`. The first try gives `Doc_0/Res/x%20y.png`, which is inside the archive but is not an entry. The location starts with `./`, so the guard lets it through. `normalised(location)` then skips the `.`, meets `..` with `way` still empty and throws. The user is told that the path points outside the archive, which is false.

The false message is only half of the damage. The header promises that percent encoding leads to the entry as well and that the result is empty if all attempts fail. A Fault from the guess at the root breaks both promises, because it leaves `find` before the decoded form can be looked up. Once the second try simply finds nothing, the decoded location `./../Res/x y.png` gets its turn, and its first try resolves to `Doc_0/Res/x y.png`, which exists.

The opposite error shows with `..Res/x.png` in a file in `Doc_0/`, where the entry is `..Res/x.png` at the root. The first try gives `Doc_0/..Res/x.png` and finds nothing, and the guard then returns that empty result. When the second try depends on real steps instead, `..Res` is kept as a name and the entry is found from the root.

I could widen the guard to look for a `..` step anywhere in the location, but that would be wrong in the other direction: `a/../Res/x.png` contains such a step and still has a valid meaning from the root. I could also catch the Fault around the second try, but then an exception would steer an ordinary lookup, and a translated message would be built only to be thrown away. What `findPlain` needs is an answer to whether the location stays inside when counted from the root, and the loop in `normalised` already works that out.

So I move that loop into a local helper, `insideArchive`, which returns a `std::optional<QString>`: the cleaned path, or no value for a drive or for too many `..` steps. `normalised` keeps its signature and becomes a thin layer that throws the same message with the same location when there is no value. `ResourceReader.cpp` calls `Package::normalised` directly for a folder, so its results and its Fault have to stay exactly as they are. The nested namespace in `Limits.h` already requires C++17, so `std::optional` is available, and only its standard header has to be included.

In `findPlain` the first try keeps calling `normalised`, so a location that leaves the archive from its own folder still throws, as does one with a drive. Any relative location that climbs above the root when counted from its folder would also do so from the root, so the second try can never hide a real violation. The guard keeps its checks for a found path and for an absolute location, and the test on two characters goes away. `../Res/x.png` still ends with an empty result if its first try fails, because the helper gives no value for it.

The comments need some care too. The remark that `find` can throw now belongs to the first try alone, so I say so there. The one about locations starting with `..` no longer describes the condition and has to be replaced by an explanation of why a location may have no meaning from the root.

A test should pin down four things: `./../Res/x.png` with no matching entry gives an empty string, the encoded example above gives `Doc_0/Res/x y.png`, and `..Res/x.png` is found at the root. The fourth is that a location with more `..` steps than its folder has levels still throws. It is also worth checking that `normalised` still turns `a/./b/../c` into `a/c` and throws for `a/../../x`, since its loop moves.

@@ -16,6 +16,7 @@
 #include <quazip/quazipfile.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ofd {
 
@@ -57,6 +58,30 @@
 bool hasDrive(const QString &path)
 {
     return path.size() > 1 && path.at(1) == QChar(u':') && path.at(0).isLetter();
+}
+
+// The location without "." and ".." steps, counted from the root. There is no value for a drive or
+// for a ".." without a folder before it, so a location can be tried without a Fault.
+std::optional<QString> insideArchive(const QString &location)
+{
+    if (hasDrive(location))
+        return std::nullopt;
+    QStringList way;
+    // SkipEmptyParts drops a leading slash and doubled slashes, so "/a//b" gives "a/b".
+    const QStringList steps = withSlashes(location).split(QChar(u'/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            way.append(step);
+            continue;
+        }
+        // "a/../../x" fails at the second "..", while "a/./b/../c" gives "a/c".
+        if (way.isEmpty())
+            return std::nullopt;
+        way.removeLast();
+    }
+    return way.join(QChar(u'/'));
 }
 
 // Rejects a leading slash, a drive, or any ".." step, even one such as "a/../b" that would stay
@@ -229,35 +254,24 @@
     const bool isAbsolute = location.startsWith(QChar(u'/'));
     const bool isWhole = isAbsolute || hasDrive(location);
     // "Res/x.png" from that file becomes "Doc_0/Pages/Page_0/Res/x.png". normalised throws for a
-    // drive or too many "..", so find can throw.
+    // drive or too many "..", so find can throw, but only for this first try.
     const QString path = pathOf(normalised(isWhole ? location : folder + location));
-    // Absolute locations and ones starting with ".." get no second try from the root.
-    if (!path.isEmpty() || isAbsolute || location.startsWith(QLatin1String("..")))
+    // Absolute locations are counted from the root already.
+    if (!path.isEmpty() || isAbsolute)
         return path;
-    // Some writers give locations relative to the root without a leading slash.
-    return pathOf(normalised(location));
+    // Some writers give locations relative to the root without a leading slash. One such as
+    // "./../Res/x.png" is inside the archive only from its folder. It has no meaning from the
+    // root, so it is not found there, which is no Fault.
+    const std::optional<QString> fromRoot = insideArchive(location);
+    return fromRoot ? pathOf(*fromRoot) : QString();
 }
 
 QString Package::normalised(const QString &location)
 {
-    if (hasDrive(location))
+    const std::optional<QString> path = insideArchive(location);
+    if (!path)
         throw Fault{Wording::tr("文档中的路径“%1”指向包外。").arg(location)};
-    QStringList way;
-    // SkipEmptyParts drops a leading slash and doubled slashes, so "/a//b" gives "a/b".
-    const QStringList steps = withSlashes(location).split(QChar(u'/'), Qt::SkipEmptyParts);
-    for (const QString &step : steps) {
-        if (step == QLatin1String("."))
-            continue;
-        if (step != QLatin1String("..")) {
-            way.append(step);
-            continue;
-        }
-        // "a/../../x" throws at the second "..", while "a/./b/../c" gives "a/c".
-        if (way.isEmpty())
-            throw Fault{Wording::tr("文档中的路径“%1”指向包外。").arg(location)};
-        way.removeLast();
-    }
-    return way.join(QChar(u'/'));
+    return *path;
 }
 
 } // namespace Ofd
